The glyph and fire engine tests place their drawings at points where X and Y are equal, such as (20, 20) and (5, 5). A painter that uses X for Y, or a dispatcher that passes the two in the wrong order, could therefore pass the checks. The checks on position should use points whose X and Y differ, with expected coordinates to match. The image sizes at scales 1 and 2 should be pinned vertically as well as horizontally. A test should also show that moving the centre of a device glyph moves its whole drawing by the same amount.

Both ways of checking glyphs share one blind spot. `Render` draws at `TPoint{20, 20}` on a 40×40 image, and the table of painters calls each entry with 20 and 20 for X and Y. When the two values are equal, a test cannot tell which of them a painter used. The expected strings hide this well, because they look exact.

The hydrant shows it most plainly. Its expected call is `Ellipse(17,17,24,24)`. Suppose a painter built its box as X minus 3, X minus 3, X plus 4, X plus 4 and ignored Y altogether. At (20, 20) it would log exactly that string and pass. If I place the centre at (20, 30), the correct painter logs `Ellipse(17,27,24,34)`, while the faulty one still logs `Ellipse(17,17,24,24)` and fails.

A mistake in the dispatcher is hidden even more widely. If it handed the point's coordinates to a painter in the wrong order, no glyph would change at (20, 20), whatever its shape. The asymmetry of the slit or the reducer does not help, because the swap happens before any offset is applied. At (20, 30) the same mistake puts the hydrant at `Ellipse(27,17,34,24)`, which the table rejects.

The smallest remedy would be one more hydrant case at an uneven point. I prefer to move the common centre, because the gap belongs to all the painters and not to one of them. The exact strings are the strongest checks here, so they should be the ones that tell the axes apart. Keeping a second table at (20, 20) beside the new one would double the text and catch nothing that the uneven table misses.

I choose (20, 30) for two reasons. X stays at 20, so the X values in the expectations stay as they are, and anyone checking the numbers only has to add 10 to each Y. The shift of 10 is also even. At half scale some sizes land on halves, as the comment about `Round(3.5) = 4` says, and an even shift gives the same result whether the painter rounds the size alone or rounds the sum, even if halves go to the nearest even number.

The centre gets a name, together with its two coordinates, because the painters take two integers while the dispatcher takes a point. The expected strings keep literal numbers. Building them from the constants would repeat the painters' own arithmetic in the test and make a failure harder to read.

The image for `Render` becomes 40×60, which keeps the glyph in the middle. The largest drawing I measure is the gate at scale 2, with a width of 33 pixels. It runs from x = 4 to x = 36 and still fits into a width of 40. The taller image leaves the same room above and below the centre that a larger symbol would want.

With the centre moved, the image checks can say more about the vertical direction. At present the hydrant and the gate have their left edge checked, but no glyph's box has its top checked, and the gate's height is not checked at all. The gate's outline has corners at y = 27 and y = 33, so its height is 7 and its top is 27. The pump's circle covers x from 16 to 24 and y from 26 to 34, which gives a left edge of 16 and a top of 26. At scale 2 the gate's half height of 3 becomes 6, so 13 rows are inked, and the hydrant's circle is as high as it is wide.

The colour samples have to move with the glyph. Pixel (14, 20) would now lie ten rows above the gate's middle and read as white, so the samples go to (14, 30), still 6 pixels left of the centre. The hydrant's sample goes to (20, 30). The expected colours stay, since the same points of the symbols are sampled.

For the half-scale test I turn the loop that gathers the arguments into a helper, because a second test needs it too. The numbers again differ only in Y. The fire unit's diamond, for example, goes from 16, 20, 20, 24, 24, 20, 20, 16 to 16, 30, 20, 34, 24, 30, 20, 26. The diamond is a good example of a shape that looks the same with its axes exchanged, so at (20, 20) its points could not reveal an exchanged centre.

One fixed centre still leaves room for a coordinate that is right only there. So I also want a test that draws kinds 1 to 9, with the four crane methods of kind 4, at the common centre and again 40 further right and 70 further up. The recorder keeps coordinates as X and Y pairs, so each argument at an even index must grow by 40 and each one at an odd index must shrink by 70. The hydrant's 17, 27, 24, 34 becomes 57, -43, 64, -36. The second centre is (60, -40), which also covers a glyph above the top of the surface. I keep this test at scale 1, where the sizes are whole numbers, and I require the first drawing to contain calls so that two empty logs cannot agree.

The dispatcher's table follows the same shift, and its empty entries stay empty. The check of the pump's arrow can become stronger on the way. It now looks only at the first argument, 16, and I compare the whole polygon instead: 16, 30, 20, 28, 20, 32. That still proves that the arrow points left, and it also fixes the arrow's height. The comparison between a device and its kind draws both sides at the same centre, so a mistake confined to the overload that takes a device would show up as a difference between the two logs.

The surface node and the picture symbol have the same weakness. The node's circle becomes `Ellipse(15,25,25,35)`, and its chord runs from (24, 25) to (15, 34). The picture is 20×12 after resizing, so centring it at (20, 30) gives `Draw(10,24,30,36)`. The fire engine is drawn at (5, 5) on a 60×40 image, and I move it to (5, 9). Its 23 rows then end at y = 31, inside the image, and the top and bottom limits follow from 9 instead of 5. The check on its width stays.

None of this needs anything from the program that it does not already promise, since the painters are documented as taking the centre (X, Y). If one of the new expectations failed, I would take it first as a sign of a real mix-up of the axes in that painter, and only then look for a mistake in the shifted numbers.

@@ -1,9 +1,10 @@
 /*
- * Checks the device glyph painters in two ways: by rendering onto a 40×40 white image and
+ * Checks the device glyph painters in two ways: by rendering onto a 40×60 white image and
  * measuring the box of non-white pixels or sampling single pixels, and by drawing on a recording
  * canvas whose call log is compared with expected strings. The tests cover each painter at scales
  * 1 and 0.5, the dispatcher by kind, method and state, the overload that takes a device, the
- * surface-node and picture symbols, and the fire engine picture and its loaded metafiles.
+ * surface-node and picture symbols, and the fire engine picture and its loaded metafiles. Where a
+ * position is checked, the X and Y of the point drawn at differ, so that mixing them up fails.
  */
 #include "model/canvas/PainterCanvas.h"
 #include "model/canvas/RecordingCanvas.h"
@@ -21,6 +22,24 @@
 std::string LogOf(TRecordingCanvas& C)
 {
     return C.Log().join(u'\n').toStdString();
+}
+
+// The coordinates of every call in drawing order, without its name, pen and brush.
+std::vector<std::vector<int>> ArgsOf(TRecordingCanvas& C)
+{
+    std::vector<std::vector<int>> args;
+    for (const TRecordedCall& k : C.Calls())
+        args.push_back(k.Args);
+    return args;
+}
+
+// The arguments are X, Y pairs, so those at even indexes move by DX and those at odd ones by DY.
+std::vector<std::vector<int>> MovedBy(std::vector<std::vector<int>> Args, int DX, int DY)
+{
+    for (std::vector<int>& call : Args)
+        for (size_t i = 0; i < call.size(); ++i)
+            call[i] += i % 2 == 0 ? DX : DY;
+    return Args;
 }
 
 // Starts inside out, with Left 1000 past Right -1, so the first ink pixel sets all four edges. A
@@ -46,14 +65,20 @@
     return b;
 }
 
-// Draws one glyph centred at (20, 20) in black with pen width 1. c.End() is called before the
-// image is returned.
+// The centre the glyphs are drawn at. X and Y differ on purpose: at a point like (20, 20) a
+// painter that takes one for the other would draw the right picture.
+constexpr int GlyphX = 20;
+constexpr int GlyphY = 30;
+const TPoint GlyphCentre{GlyphX, GlyphY};
+
+// Draws one glyph in the middle of a 40×60 image in black with pen width 1. c.End() is called
+// before the image is returned.
 QImage Render(int Kind, int Method, bool State, double Scale = 1)
 {
-    QImage img(40, 40, QImage::Format_RGB32);
+    QImage img(40, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     TImageCanvas c(img);
-    DrawDeviceGlyph(Kind, Method, State, c, TPoint{20, 20}, Scale, clBlack, 1);
+    DrawDeviceGlyph(Kind, Method, State, c, GlyphCentre, Scale, clBlack, 1);
     c.End();
     return img;
 }
@@ -70,32 +95,42 @@
 
 TEST(DeviceGlyphs, SizesOnAnImageAtScaleOne)
 {
-    // The hydrant spans x = 17 to 23 around the centre at 20, which gives a width of 7.
+    // The hydrant spans x = 17 to 23 and y = 27 to 33 around the centre at (20, 30), which gives
+    // a width and a height of 7.
     const TBox hydrant = InkBox(Render(4, 0, false));
     EXPECT_EQ(hydrant.Width(), 7);
     EXPECT_EQ(hydrant.Height(), 7);
     EXPECT_EQ(hydrant.Left, 17);
+    EXPECT_EQ(hydrant.Top, 27);
     const TBox gate = InkBox(Render(3, 0, false));
     EXPECT_EQ(gate.Width(), 17);
+    EXPECT_EQ(gate.Height(), 7);
     EXPECT_EQ(gate.Left, 12);
+    EXPECT_EQ(gate.Top, 27);
     const TBox pump = InkBox(Render(1, 0, false));
     EXPECT_EQ(pump.Width(), 9);
     EXPECT_EQ(pump.Height(), 9);
+    EXPECT_EQ(pump.Left, 16);
+    EXPECT_EQ(pump.Top, 26);
     // Twice the scale, twice the sizes (the circle's end pixel aside).
-    EXPECT_EQ(InkBox(Render(4, 0, false, 2)).Width(), 13);
-    EXPECT_EQ(InkBox(Render(3, 0, false, 2)).Width(), 33);
-}
-
-// Pixel (14, 20) lies 6 pixels left of the centre.
+    const TBox bigHydrant = InkBox(Render(4, 0, false, 2));
+    EXPECT_EQ(bigHydrant.Width(), 13);
+    EXPECT_EQ(bigHydrant.Height(), 13);
+    const TBox bigGate = InkBox(Render(3, 0, false, 2));
+    EXPECT_EQ(bigGate.Width(), 33);
+    EXPECT_EQ(bigGate.Height(), 13);
+}
+
+// Pixel (14, 30) lies 6 pixels left of the centre.
 TEST(DeviceGlyphs, StateColoursFillTheSymbols)
 {
     // Inside the reducer's triangle near its base, and in the gate's left
     // triangle.
-    EXPECT_EQ(At(Render(2, 0, true), 14, 20), GlyphStateColor);
-    EXPECT_EQ(At(Render(2, 0, false), 14, 20), GlyphNormalColor);
-    EXPECT_EQ(At(Render(3, 0, true), 14, 20), TColor(0xFF5000));
-    EXPECT_EQ(At(Render(3, 0, false), 14, 20), TColor(0x0000FF));
-    EXPECT_EQ(At(Render(4, 0, true), 20, 20), TColor(0xFF5000));
+    EXPECT_EQ(At(Render(2, 0, true), 14, 30), GlyphStateColor);
+    EXPECT_EQ(At(Render(2, 0, false), 14, 30), GlyphNormalColor);
+    EXPECT_EQ(At(Render(3, 0, true), 14, 30), TColor(0xFF5000));
+    EXPECT_EQ(At(Render(3, 0, false), 14, 30), TColor(0x0000FF));
+    EXPECT_EQ(At(Render(4, 0, true), 20, 30), TColor(0xFF5000));
     // A pump looks the same whether it runs or not.
     EXPECT_EQ(Render(1, 0, true), Render(1, 0, false));
 }
@@ -111,56 +146,79 @@
         const char* Log;
     };
     const Case cases[] = {
-        {DrawHydrantSymbol, 0, "Ellipse(17,17,24,24) pen=000000/1/solid brush=0000FF/solid"},
+        {DrawHydrantSymbol, 0, "Ellipse(17,27,24,34) pen=000000/1/solid brush=0000FF/solid"},
         {DrawWaterCurtainSymbol, 0,
-         "LineTo(24,14,16,14) pen=000000/1/solid\n"
-         "LineTo(16,14,16,26) pen=000000/1/solid\n"
-         "LineTo(16,26,24,26) pen=000000/1/solid\n"
-         "LineTo(24,20,16,20) pen=000000/1/solid\n"
-         "Rectangle(23,13,26,16) pen=000000/1/solid brush=0000FF/solid\n"
-         "Rectangle(23,19,26,22) pen=000000/1/solid brush=0000FF/solid\n"
-         "Rectangle(23,25,26,28) pen=000000/1/solid brush=0000FF/solid"},
+         "LineTo(24,24,16,24) pen=000000/1/solid\n"
+         "LineTo(16,24,16,36) pen=000000/1/solid\n"
+         "LineTo(16,36,24,36) pen=000000/1/solid\n"
+         "LineTo(24,30,16,30) pen=000000/1/solid\n"
+         "Rectangle(23,23,26,26) pen=000000/1/solid brush=0000FF/solid\n"
+         "Rectangle(23,29,26,32) pen=000000/1/solid brush=0000FF/solid\n"
+         "Rectangle(23,35,26,38) pen=000000/1/solid brush=0000FF/solid"},
         {DrawFireUnitSymbol, 0,
-         "Polygon(13,20,20,27,27,20,20,13) pen=000000/1/solid brush=FFFFFF/solid\n"
-         "Ellipse(18,18,23,23) pen=000000/1/solid brush=0000FF/solid"},
+         "Polygon(13,30,20,37,27,30,20,23) pen=000000/1/solid brush=FFFFFF/solid\n"
+         "Ellipse(18,28,23,33) pen=000000/1/solid brush=0000FF/solid"},
         {DrawTechNeedsSymbol, 0,
-         "LineTo(26,14,20,20) pen=000000/1/solid\n"
-         "LineTo(20,20,26,26) pen=000000/1/solid\n"
-         "Ellipse(17,17,24,24) pen=000000/1/solid brush=0000FF/solid"},
+         "LineTo(26,24,20,30) pen=000000/1/solid\n"
+         "LineTo(20,30,26,36) pen=000000/1/solid\n"
+         "Ellipse(17,27,24,34) pen=000000/1/solid brush=0000FF/solid"},
         {DrawGateSymbol, 0,
-         "LineTo(20,17,20,23) pen=000000/1/solid\n"
-         "Polygon(28,23,12,17,12,23,28,17) pen=000000/1/solid brush=0000FF/solid"},
+         "LineTo(20,27,20,33) pen=000000/1/solid\n"
+         "Polygon(28,33,12,27,12,33,28,27) pen=000000/1/solid brush=0000FF/solid"},
         {DrawReducerSymbol, 1,
-         "LineTo(28,17,28,24) pen=000000/1/solid\n"
-         "Polygon(12,23,12,17,28,20) pen=000000/1/solid brush=0000FF/solid"},
+         "LineTo(28,27,28,34) pen=000000/1/solid\n"
+         "Polygon(12,33,12,27,28,30) pen=000000/1/solid brush=0000FF/solid"},
         {DrawReducerSymbol, 0,
-         "LineTo(12,17,12,24) pen=000000/1/solid\n"
-         "Polygon(28,23,28,17,12,20) pen=000000/1/solid brush=0000FF/solid"},
+         "LineTo(12,27,12,34) pen=000000/1/solid\n"
+         "Polygon(28,33,28,27,12,30) pen=000000/1/solid brush=0000FF/solid"},
         {DrawPumpSymbol, 1,
-         "Ellipse(16,16,25,25) pen=000000/1/solid brush=FFFFFF/solid\n"
-         "LineTo(24,20,18,20) pen=000000/1/solid\n"
-         "Polygon(16,20,20,18,20,22) pen=000000/1/solid brush=000000/solid"},
+         "Ellipse(16,26,25,35) pen=000000/1/solid brush=FFFFFF/solid\n"
+         "LineTo(24,30,18,30) pen=000000/1/solid\n"
+         "Polygon(16,30,20,28,20,32) pen=000000/1/solid brush=000000/solid"},
         {DrawPumpSymbol, 0,
-         "Ellipse(16,16,25,25) pen=000000/1/solid brush=FFFFFF/solid\n"
-         "LineTo(16,20,22,20) pen=000000/1/solid\n"
-         "Polygon(24,20,20,18,20,22) pen=000000/1/solid brush=000000/solid"},
+         "Ellipse(16,26,25,35) pen=000000/1/solid brush=FFFFFF/solid\n"
+         "LineTo(16,30,22,30) pen=000000/1/solid\n"
+         "Polygon(24,30,20,28,20,32) pen=000000/1/solid brush=000000/solid"},
         {DrawJetBreakTankSymbol, 0,
-         "Rectangle(16,15,25,26) pen=000000/0/solid brush=FFFFFF/solid\n"
-         "Rectangle(16,20,25,26) pen=000000/0/solid brush=FF0000/solid"},
-        {DrawVacuumPumpSymbol, 0, "Ellipse(18,18,23,23) pen=008000/1/solid brush=FFFFFF/solid"},
+         "Rectangle(16,25,25,36) pen=000000/0/solid brush=FFFFFF/solid\n"
+         "Rectangle(16,30,25,36) pen=000000/0/solid brush=FF0000/solid"},
+        {DrawVacuumPumpSymbol, 0, "Ellipse(18,28,23,33) pen=008000/1/solid brush=FFFFFF/solid"},
         {DrawSlitSymbol, 0,
-         "LineTo(20,26,26,14) pen=008000/1/solid\n"
-         "LineTo(20,26,14,14) pen=008000/1/solid\n"
-         "LineTo(20,26,20,14) pen=008000/1/solid"},
-        {DrawConnectionSymbol, 0, "LineTo(20,17,20,23) pen=008000/2/solid"},
-        {DrawNumberDevSymbol, 0, "Ellipse(17,17,24,24) pen=008000/1/solid brush=008000/solid"},
+         "LineTo(20,36,26,24) pen=008000/1/solid\n"
+         "LineTo(20,36,14,24) pen=008000/1/solid\n"
+         "LineTo(20,36,20,24) pen=008000/1/solid"},
+        {DrawConnectionSymbol, 0, "LineTo(20,27,20,33) pen=008000/2/solid"},
+        {DrawNumberDevSymbol, 0, "Ellipse(17,27,24,34) pen=008000/1/solid brush=008000/solid"},
     };
     for (const Case& k : cases) {
         TRecordingCanvas c;
         c.Brush.Style = bsDiagCross;
-        k.Painter(c, 20, 20, 1, GlyphNormalColor, clBlack, k.Flag, 1.0);
+        k.Painter(c, GlyphX, GlyphY, 1, GlyphNormalColor, clBlack, k.Flag, 1.0);
         EXPECT_EQ(LogOf(c), k.Log);
         EXPECT_EQ(c.Brush.Style, bsClear);
+    }
+}
+
+// Each glyph is drawn at the common centre and again 40 further right and 70 further up, at
+// (60, -40). Every coordinate must follow its own axis and nothing else may change in number.
+TEST(DeviceGlyphs, TheWholeGlyphMovesWithItsCentre)
+{
+    constexpr int dx = 40;
+    constexpr int dy = -70;
+    const TPoint moved{GlyphX + dx, GlyphY + dy};
+    struct Case {
+        int Kind, Method;
+    };
+    const Case cases[] = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2},
+        {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
+    };
+    for (const Case& k : cases) {
+        TRecordingCanvas here, there;
+        DrawDeviceGlyph(k.Kind, k.Method, false, here, GlyphCentre, 1, clBlack, 1);
+        DrawDeviceGlyph(k.Kind, k.Method, false, there, moved, 1, clBlack, 1);
+        EXPECT_FALSE(here.Calls().empty()) << k.Kind << "/" << k.Method;
+        EXPECT_EQ(ArgsOf(there), MovedBy(ArgsOf(here), dx, dy)) << k.Kind << "/" << k.Method;
     }
 }
 
@@ -169,25 +227,22 @@
 TEST(DeviceGlyphs, HalfScaleHalvesTheSizes)
 {
     TRecordingCanvas c;
-    DrawHydrantSymbol(c, 20, 20, 1, GlyphNormalColor, clBlack, 0, 0.5);
-    DrawGateSymbol(c, 20, 20, 1, GlyphNormalColor, clBlack, 0, 0.5);
-    DrawPumpSymbol(c, 20, 20, 1, GlyphNormalColor, clBlack, 1, 0.5);
+    DrawHydrantSymbol(c, GlyphX, GlyphY, 1, GlyphNormalColor, clBlack, 0, 0.5);
+    DrawGateSymbol(c, GlyphX, GlyphY, 1, GlyphNormalColor, clBlack, 0, 0.5);
+    DrawPumpSymbol(c, GlyphX, GlyphY, 1, GlyphNormalColor, clBlack, 1, 0.5);
     // The fire unit's diamond halves to Round(3.5) = 4, its dot keeps
     // radius 2.
-    DrawFireUnitSymbol(c, 20, 20, 1, GlyphNormalColor, clBlack, 0, 0.5);
-    std::vector<std::vector<int>> args;
-    for (const TRecordedCall& k : c.Calls())
-        args.push_back(k.Args);
-    EXPECT_EQ(args, (std::vector<std::vector<int>>{
-                        {18, 18, 23, 23},
-                        {20, 18, 20, 22},
-                        {24, 22, 16, 18, 16, 22, 24, 18},
-                        {18, 18, 23, 23},
-                        {22, 20, 19, 20},
-                        {18, 20, 20, 19, 20, 21},
-                        {16, 20, 20, 24, 24, 20, 20, 16},
-                        {18, 18, 23, 23},
-                    }));
+    DrawFireUnitSymbol(c, GlyphX, GlyphY, 1, GlyphNormalColor, clBlack, 0, 0.5);
+    EXPECT_EQ(ArgsOf(c), (std::vector<std::vector<int>>{
+                             {18, 28, 23, 33},
+                             {20, 28, 20, 32},
+                             {24, 32, 16, 28, 16, 32, 24, 28},
+                             {18, 28, 23, 33},
+                             {22, 30, 19, 30},
+                             {18, 30, 20, 29, 20, 31},
+                             {16, 30, 20, 34, 24, 30, 20, 26},
+                             {18, 28, 23, 33},
+                         }));
     // Half the pen width for the tank: Round(0.5) = 0, Round(1.5) = 2.
     for (auto [pen, expected] : {std::pair{1, 0}, std::pair{3, 2}}) {
         TRecordingCanvas t;
@@ -207,19 +262,19 @@
         const char* FirstCall; // empty: nothing drawn
     };
     const Case cases[] = {
-        {1, 0, true, "Ellipse(16,16,25,25) pen=0000FF/2/solid brush=FFFFFF/solid"},
-        {0x82, 0, true, "LineTo(28,17,28,24) pen=0000FF/2/solid"},
-        {3, 0, true, "LineTo(20,17,20,23) pen=0000FF/2/solid"},
-        {4, 0, true, "Ellipse(17,17,24,24) pen=0000FF/2/solid brush=FF5000/solid"},
-        {4, 0, false, "Ellipse(17,17,24,24) pen=0000FF/2/solid brush=0000FF/solid"},
-        {4, 1, false, "LineTo(24,14,16,14) pen=0000FF/2/solid"},
-        {4, 2, false, "Polygon(13,20,20,27,27,20,20,13) pen=0000FF/2/solid brush=FFFFFF/solid"},
-        {4, 3, false, "LineTo(26,14,20,20) pen=0000FF/2/solid"},
-        {5, 0, false, "Rectangle(16,15,25,26) pen=000000/1/solid brush=FFFFFF/solid"},
-        {6, 0, false, "Ellipse(18,18,23,23) pen=008000/2/solid brush=FFFFFF/solid"},
-        {7, 0, false, "LineTo(20,26,26,14) pen=008000/2/solid"},
-        {8, 0, false, "LineTo(20,17,20,23) pen=008000/4/solid"},
-        {9, 0, false, "Ellipse(17,17,24,24) pen=008000/2/solid brush=008000/solid"},
+        {1, 0, true, "Ellipse(16,26,25,35) pen=0000FF/2/solid brush=FFFFFF/solid"},
+        {0x82, 0, true, "LineTo(28,27,28,34) pen=0000FF/2/solid"},
+        {3, 0, true, "LineTo(20,27,20,33) pen=0000FF/2/solid"},
+        {4, 0, true, "Ellipse(17,27,24,34) pen=0000FF/2/solid brush=FF5000/solid"},
+        {4, 0, false, "Ellipse(17,27,24,34) pen=0000FF/2/solid brush=0000FF/solid"},
+        {4, 1, false, "LineTo(24,24,16,24) pen=0000FF/2/solid"},
+        {4, 2, false, "Polygon(13,30,20,37,27,30,20,23) pen=0000FF/2/solid brush=FFFFFF/solid"},
+        {4, 3, false, "LineTo(26,24,20,30) pen=0000FF/2/solid"},
+        {5, 0, false, "Rectangle(16,25,25,36) pen=000000/1/solid brush=FFFFFF/solid"},
+        {6, 0, false, "Ellipse(18,28,23,33) pen=008000/2/solid brush=FFFFFF/solid"},
+        {7, 0, false, "LineTo(20,36,26,24) pen=008000/2/solid"},
+        {8, 0, false, "LineTo(20,27,20,33) pen=008000/4/solid"},
+        {9, 0, false, "Ellipse(17,27,24,34) pen=008000/2/solid brush=008000/solid"},
         {4, 4, true, ""},
         {4, 255, false, ""},
         {10, 0, false, ""},
@@ -229,21 +284,21 @@
     };
     for (const Case& k : cases) {
         TRecordingCanvas c;
-        DrawDeviceGlyph(k.Kind, k.Method, k.State, c, TPoint{20, 20}, 1, clRed, 2);
+        DrawDeviceGlyph(k.Kind, k.Method, k.State, c, GlyphCentre, 1, clRed, 2);
         const QStringList log = c.Log();
         EXPECT_EQ(log.isEmpty() ? std::string() : log.first().toStdString(), k.FirstCall)
             << k.Kind << "/" << k.Method;
     }
     // The reducer's fill follows its state; the pump's arrow points left.
     TRecordingCanvas c;
-    DrawDeviceGlyph(2, 0, true, c, TPoint{20, 20}, 1, clBlack, 1);
+    DrawDeviceGlyph(2, 0, true, c, GlyphCentre, 1, clBlack, 1);
     EXPECT_EQ(c.Calls().at(1).Brush.Color, GlyphStateColor);
     c.Clear();
-    DrawDeviceGlyph(2, 0, false, c, TPoint{20, 20}, 1, clBlack, 1);
+    DrawDeviceGlyph(2, 0, false, c, GlyphCentre, 1, clBlack, 1);
     EXPECT_EQ(c.Calls().at(1).Brush.Color, GlyphNormalColor);
     c.Clear();
-    DrawDeviceGlyph(1, 0, false, c, TPoint{20, 20}, 1, clBlack, 1);
-    EXPECT_EQ(c.Calls().at(2).Args.at(0), 16);
+    DrawDeviceGlyph(1, 0, false, c, GlyphCentre, 1, clBlack, 1);
+    EXPECT_EQ(c.Calls().at(2).Args, (std::vector<int>{16, 30, 20, 28, 20, 32}));
 }
 
 // The crane with consumption on, the closed gate and the pump that is off must all draw like state
@@ -263,9 +318,9 @@
     for (const TDevice* d : devices) {
         SCOPED_TRACE(d->GetKind());
         TRecordingCanvas byDevice, byKind;
-        DrawDeviceGlyph(*d, byDevice, TPoint{20, 20}, 1, clBlack, 1);
+        DrawDeviceGlyph(*d, byDevice, GlyphCentre, 1, clBlack, 1);
         const int method = d == crane ? 1 : 0;
-        DrawDeviceGlyph(d->GetKind(), method, d != reducer, byKind, TPoint{20, 20}, 1, clBlack, 1);
+        DrawDeviceGlyph(d->GetKind(), method, d != reducer, byKind, GlyphCentre, 1, clBlack, 1);
         EXPECT_EQ(LogOf(byDevice), LogOf(byKind));
         EXPECT_FALSE(byDevice.Log().isEmpty());
     }
@@ -275,9 +330,9 @@
 TEST(DeviceGlyphs, SurfaceNodeAndPictureSymbols)
 {
     TRecordingCanvas c;
-    DrawSurfaceNodeSymbol(c, TPoint{20, 20}, 1);
-    EXPECT_EQ(LogOf(c), "Ellipse(15,15,25,25) pen=000000/1/solid brush=FFFFFF/solid\n"
-                        "Chord(15,15,24,24,24,15,15,24) pen=000000/1/solid brush=000000/solid");
+    DrawSurfaceNodeSymbol(c, GlyphCentre, 1);
+    EXPECT_EQ(LogOf(c), "Ellipse(15,25,25,35) pen=000000/1/solid brush=FFFFFF/solid\n"
+                        "Chord(15,25,24,34,24,25,15,34) pen=000000/1/solid brush=000000/solid");
 
     c.Clear();
     TFireEnginePicture engine;
@@ -285,8 +340,8 @@
     EXPECT_EQ(engine.Height(), 23);
     // Drawing the 38×23 picture at scale 1 logs a 20×12 rectangle, and the picture's own size is
     // changed to 20×12.
-    DrawPictureSymbol(c, TPoint{20, 20}, engine, 1);
-    EXPECT_EQ(LogOf(c), "Draw(10,14,30,26) \"EMF1\"");
+    DrawPictureSymbol(c, GlyphCentre, engine, 1);
+    EXPECT_EQ(LogOf(c), "Draw(10,24,30,36) \"EMF1\"");
     EXPECT_EQ(engine.Width(), 20);
     EXPECT_EQ(engine.Height(), 12);
 
@@ -302,7 +357,7 @@
     EXPECT_EQ(tiny.Height(), 23);
 }
 
-// Both the selected and the plain picture, drawn at (5, 5), must keep their ink inside the 38×23
+// Both the selected and the plain picture, drawn at (5, 9), must keep their ink inside the 38×23
 // box and be more than 30 pixels wide.
 TEST(FireEnginePicture, PaintsInsideItsRectangleOnly)
 {
@@ -312,13 +367,13 @@
         {
             TImageCanvas c(img);
             TFireEnginePicture p(selected);
-            c.Draw(5, 5, p);
+            c.Draw(5, 9, p);
         }
         const TBox b = InkBox(img);
         EXPECT_GE(b.Left, 5);
-        EXPECT_GE(b.Top, 5);
+        EXPECT_GE(b.Top, 9);
         EXPECT_LE(b.Right, 5 + 37);
-        EXPECT_LE(b.Bottom, 5 + 22);
+        EXPECT_LE(b.Bottom, 9 + 22);
         EXPECT_GT(b.Width(), 30);
     }
 }
